The hotkey tests play the application's next run once, with a single arrangement of windows: the wanted window is open and the hidden list is empty. They should also show which window a kept hotkey takes when it is only hidden, when an open and a hidden one both fit, and when only the program or only the title fits. They should check that presses keep their turn behind commands queued earlier, and that a hotkey or event expected to be absent is not merely late. The stand-in window commands should exist once, so that both runs answer alike.

The tests for kept hotkeys play two runs of the application. In the second run, `north` is open as `3C`, `elsewhere` is open as `4D`, and the hidden list is empty. The test then expects `Ctrl+Alt+W` to be grabbed and a press to act on `3C`. That is one path through the lookup. The service's contract says more: a window is found by program and title, first among the open windows and then among the hidden ones, after the commands queued before.

With that arrangement, a service that never asked for the hidden windows would still pass the next-run part. So would one that matched `north` by title and ignored the program, because the only window with that title is also the right program. Either mistake would matter to a user who starts the application in the tray, since the hotkey would stay dead or would act on a stranger's window.

The second weakness is in how the next run is built. The test writes out a second `HotkeyService` with its own lambda for the window commands. That lambda repeats the recording and the two listing commands from the fixture's constructor, but it leaves out the failures for `0xdead` and `0xbad`. The two runs therefore talk to slightly different stand-ins, and each further next-run test would need another copy.

I move the body of the constructor's lambda into a fixture method, `run_command`, and let `commands()` wrap it in a `HotkeyCommands` on the fixture's worker. The constructor passes `commands()`, and so does every later run. This is safe during construction because `service_` is declared after the members that the commands use. The lock keeps its scope: it covers the record and the window lists and ends before the failure or the exception is chosen.

A small `NextRun` struct holds the grabbed set, the events and the service of a later run. Its constructor attaches the grabs, names the file and calls `register_kept`, in the same order as the test does by hand today. The service is its last member, so the set and the events still exist while the service is being destroyed. I prefer this to restarting `service_`, because a fresh object with fresh lists cannot borrow anything from the first run.

The third weakness is about absence. The next-run test turns the loop until three combinations are grabbed and then compares the set. The loop stops at the third, so a fourth grab that settled a moment later would go unnoticed. The wait for the kept file has the same shape: it returns as soon as the list matches, even if another lookup is still on its way and could change the list.

For this I add `settle_queued`. It queues an empty job on the worker and turns the loop until that job's settle step has run. The worker runs its jobs in the order they were queued and hands their results to the loop in the same order. Everything queued earlier has therefore settled by then. The flag lives in a `shared_ptr`, so a step that arrives after a failed wait does not write to a dead local variable.

I do not replace the existing `run_until` waits with `settle_queued`. A positive expectation should wait for the thing itself, because a lookup could probably take more than one trip through the worker without being wrong. So where something should appear, the test first waits for it, then settles the queue, and then compares. Where nothing should appear, settling the queue is enough.

The new table test keeps one registration for `north` of `/usr/bin/xlogo` and starts a next run for each arrangement. Take the arrangement where `south` is open as `4D` and `north` is hidden as `5E`. The present tests have no such case, so a service that skips hidden windows in the next run's lookup passes them. In the new test, `Ctrl+Alt+W` must be grabbed, and a press must run `hide_window` with `5E`. If `north` is open as `3C` and also hidden as `5E`, the press must go to `3C`.

The opposite example is `north` open as `6F`, but belonging to `/usr/bin/xclock`. The new test expects an empty set of grabs after the queue has settled. The same holds when `/usr/bin/xlogo` has only windows with other titles, and when there are no windows at all. Each case starts from a fresh copy of the file, because I do not want one case to depend on what the run before it may write back.

Each arrangement is put in place by a job queued on the worker just before the run starts. This also exercises the promise that the lookup comes after earlier commands, since a lookup that overtook the job could see the windows of the previous case. Right after construction the set of grabs must still be empty, because the result of a lookup reaches the service only through the loop, which has not turned yet.

Presses make the same promise about order. The existing press test handles one shortcut at a time, so it says nothing about two keys in quick succession. I add a test that queues `restore_all`, then presses a shortcut whose command fails and another whose command succeeds. The commands must run in exactly that order, and the events must arrive in the order of the keys, with the error on the first alone. In the existing press table, shortcuts with an action must also have sent nothing before the loop turns, and each case must end with exactly two events after the queue has settled.

The test of foreign files needs a case as well. It currently argues that no entry asks for a single window, so the loop need not run. I add window entries that lack the title, lack the program or carry a number as the title, while a window named `north` of `/usr/bin/x` is open. That makes the old comment false, so I replace it and settle the queue before checking that nothing is grabbed.

I leave out a listing command that itself fails. The contract does not say what happens then beyond a window having to be found, and how the service handles that failure would still have to be checked. The cases I add rest on the documented lookup and on the order the worker guarantees, so they should hold for the program as it is. I keep the existing expectations, including the owner-only mode of the file and the check that an old id is not reused.

@@ -1,6 +1,7 @@
 // The services both shells share, over stand-ins of a shell's key grabs and event loop
 // and a real commands' worker: what a registration binds, what a press runs and where,
-// what the page's event says, the session record and the window title.
+// what the page's event says, which kept hotkeys the next run takes over, the session record and
+// the window title.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,30 +81,7 @@
             [this](std::string_view event, const json& payload) {
               events_.push_back({std::string(event), payload});
             },
-            HotkeyCommands{
-                .worker = worker_,
-                .run = [this](std::string_view command, const json& args) -> Answer {
-                  {
-                    // The lock ends with the inner block, so it covers the record and the window
-                    // lists but not the failure and the exception chosen after it.
-                    const std::lock_guard lock(mutex_);
-                    // Recorded before the outcome is decided, so a command that fails or throws
-                    // still counts as having run. The two listing commands are recorded as well.
-                    ran_.push_back({std::string(command), args, std::this_thread::get_id()});
-                    if (command == "list_windows") return listed(open_windows_);
-                    if (command == "list_hidden_windows") return listed(hidden_windows_);
-                  }
-                  // A command without an id, such as one for a program, reads as an empty text
-                  // here and goes on to succeed with null. The arguments must be a JSON object,
-                  // since value() throws on other types.
-                  if (args.value("id", "") == "0xdead") return Failure{"window 0xdead not found"};
-                  // Thrown inside the worker's job, to show that an exception becomes the event's
-                  // error text, "command hide_window failed: lost the display", and does not end
-                  // the worker.
-                  if (args.value("id", "") == "0xbad") throw std::runtime_error("lost the display");
-                  return json(nullptr);
-                },
-            }) {}
+            commands()) {}
   // Members are destroyed in reverse order, so the mutex and the lists would go before worker_.
   // Stopping it first keeps a running job from touching them after they are gone.
   ~Hotkeys() override { worker_.stop(); }
@@ -129,6 +107,55 @@
     EXPECT_TRUE(answer.has_value()) << name << " answered at once";
     return answer.value_or(Failure{"no answer"});
   }
+
+  // The window commands as a service reaches them: on the fixture's worker, through run_command.
+  HotkeyCommands commands() {
+    return {.worker = worker_,
+            .run = [this](std::string_view command, const json& args) { return run_command(command, args); }};
+  }
+  // The stand-in of every window command, the same for the service of each run.
+  Answer run_command(std::string_view command, const json& args) {
+    {
+      // The lock ends with the inner block, so it covers the record and the window lists but not
+      // the failure and the exception chosen after it.
+      const std::lock_guard lock(mutex_);
+      // Recorded before the outcome is decided, so a command that fails or throws still counts as
+      // having run. The two listing commands are recorded as well.
+      ran_.push_back({std::string(command), args, std::this_thread::get_id()});
+      if (command == "list_windows") return listed(open_windows_);
+      if (command == "list_hidden_windows") return listed(hidden_windows_);
+    }
+    // A command without an id, such as one for a program, reads as an empty text here and goes on
+    // to succeed with null. The arguments must be a JSON object, since value() throws on other
+    // types.
+    if (args.value("id", "") == "0xdead") return Failure{"window 0xdead not found"};
+    // Thrown inside the worker's job, to show that an exception becomes the event's error text,
+    // "command hide_window failed: lost the display", and does not end the worker.
+    if (args.value("id", "") == "0xbad") throw std::runtime_error("lost the display");
+    return json(nullptr);
+  }
+
+  // Turns the loop until all work queued on the worker before this call has run and settled. Jobs
+  // settle in the order they were queued, so what is missing afterwards is not merely late.
+  void settle_queued() {
+    const auto settled = std::make_shared<bool>(false);
+    ASSERT_TRUE(worker_.run([] {}, [settled] { *settled = true; }));
+    ASSERT_TRUE(loop_.run_until([&] { return *settled; }));
+  }
+
+  // The application's next run, started from `file` before any page. It has its own grabs and
+  // events, so nothing left from the first run can pass for its work.
+  struct NextRun {
+    NextRun(HotkeyCommands commands, const std::filesystem::path& file)
+        : service([this](std::string_view, const json& payload) { events.push_back(payload); }, std::move(commands)) {
+      service.attach(std::make_unique<FakeGrabs>(grabbed));
+      service.keep_in(file);
+      service.register_kept();
+    }
+    std::vector<json> events;
+    std::set<std::string> grabbed;
+    HotkeyService service;  // last: its callbacks and grabs refer to the members above
+  };
 
   // Returns a copy made under the lock, so a test can look through the runs while the worker may
   // still be adding to them.
@@ -303,7 +330,14 @@
     // running. Its event has to wait for the press's, which is sent once the outcome is known.
     service_.key("Ctrl+Alt+K", KeyState::pressed);
     service_.key("Ctrl+Alt+K", KeyState::released);
+    // An outcome comes back through the loop, which has not turned since the keys went in, so a
+    // shortcut with an action can't have sent anything yet.
+    if (c.runs) {
+      EXPECT_TRUE(events_.empty());
+    }
     ASSERT_TRUE(loop_.run_until([&] { return events_.size() == 2; }));
+    settle_queued();
+    ASSERT_EQ(events_.size(), 2U) << "one event for each key";
     json pressed = c.event;
     pressed["shortcut"] = "Ctrl+Alt+K";
     pressed["state"] = "Pressed";
@@ -321,6 +355,31 @@
       EXPECT_NE(now.back().thread, std::this_thread::get_id()) << "ran on the commands' worker";
     }
   }
+}
+
+// Presses share the worker with the other commands, so each takes its turn behind those queued
+// before it. A press whose command fails neither stops nor overtakes the next one.
+TEST_F(Hotkeys, PressesRunBehindTheCommandsQueuedBeforeThemAndInTheOrderOfTheKeys) {
+  attach();
+  ASSERT_TRUE(call("shell:global_shortcut.register",
+                   {{"shortcut", "Ctrl+Alt+K"}, {"action", "hide"}, {"scope", "window"}, {"target", "0xdead"}})
+                  .ok());
+  ASSERT_TRUE(call("shell:global_shortcut.register",
+                   {{"shortcut", "Ctrl+Alt+L"}, {"action", "show"}, {"scope", "program"}, {"target", "/usr/bin/x"}})
+                  .ok());
+  // Stands for a command that the page sent just before the keys.
+  ASSERT_TRUE(worker_.run([this] { static_cast<void>(run_command("restore_all", json::object())); }));
+  service_.key("Ctrl+Alt+K", KeyState::pressed);
+  service_.key("Ctrl+Alt+L", KeyState::pressed);
+  ASSERT_TRUE(loop_.run_until([&] { return events_.size() == 2; }));
+  std::vector<std::string> order;
+  for (const auto& r : ran()) order.push_back(r.command);
+  EXPECT_EQ(order, (std::vector<std::string>{"restore_all", "hide_window", "show_program_windows"}));
+  EXPECT_EQ(events_[0].second, (json{{"shortcut", "Ctrl+Alt+K"},
+                                     {"state", "Pressed"},
+                                     {"ran", true},
+                                     {"error", "window 0xdead not found"}}));
+  EXPECT_EQ(events_[1].second, (json{{"shortcut", "Ctrl+Alt+L"}, {"state", "Pressed"}, {"ran", true}}));
 }
 
 // The second registration of the same shortcut has no action, so it takes the first one's "hide"
@@ -442,6 +501,9 @@
   // The answers to the registrations don't wait for the file, so the loop is run until the file
   // holds exactly this list.
   ASSERT_TRUE(loop_.run_until([&] { return kept_registrations(file) == expected; })) << contents(file);
+  // Read again once every lookup has settled, so that a late one can't add the window 9Z unseen.
+  settle_queued();
+  EXPECT_EQ(kept_registrations(file), expected);
 #ifndef _WIN32
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -456,39 +518,86 @@
 
   // The next run, before any page: north is another window now (a new id), south is not open.
   windows_now({{"3C", "north", "/usr/bin/xlogo"}, {"4D", "elsewhere", "/usr/bin/xclock"}}, {});
-  // The second service gets its own set and event list, so nothing left from the first can pass
-  // for its work. Both are declared before it because its callbacks and grabs refer to them.
-  std::set<std::string> grabbed;
-  std::vector<json> events;
-  HotkeyService next(
-      [&](std::string_view, const json& payload) { events.push_back(payload); },
-      HotkeyCommands{.worker = worker_, .run = [this](std::string_view command, const json& args) -> Answer {
-                       const std::lock_guard lock(mutex_);
-                       ran_.push_back({std::string(command), args, std::this_thread::get_id()});
-                       if (command == "list_windows") return listed(open_windows_);
-                       if (command == "list_hidden_windows") return listed(hidden_windows_);
-                       return json(nullptr);
-                     }});
-  next.attach(std::make_unique<FakeGrabs>(grabbed));
-  next.keep_in(file);
-  // Checked before the loop turns: F and J need no window and are grabbed within the call. W and G
-  // name a window by program and title, which first has to be looked up.
-  next.register_kept();
-  EXPECT_EQ(grabbed, (std::set<std::string>{"Ctrl+Alt+F", "Ctrl+Alt+J"})) << "a program's and click-through at once";
-  ASSERT_TRUE(loop_.run_until([&] { return grabbed.size() == 3; }));
+  NextRun next(commands(), file);
+  // Checked before the loop turns: F and J need no window and are grabbed as the run starts. W and
+  // G name a window by program and title, which first has to be looked up.
+  EXPECT_EQ(next.grabbed, (std::set<std::string>{"Ctrl+Alt+F", "Ctrl+Alt+J"}))
+      << "a program's and click-through at once";
+  ASSERT_TRUE(loop_.run_until([&] { return next.grabbed.size() == 3; }));
   // Ctrl+Alt+G stays out because no window titled "south" is open now, so there is nothing it
-  // could act on.
-  EXPECT_EQ(grabbed, (std::set<std::string>{"Ctrl+Alt+F", "Ctrl+Alt+J", "Ctrl+Alt+W"}));
+  // could act on. Settling first shows that it is not just slower than W.
+  settle_queued();
+  EXPECT_EQ(next.grabbed, (std::set<std::string>{"Ctrl+Alt+F", "Ctrl+Alt+J", "Ctrl+Alt+W"}));
 
   // A press runs on the window found by its program and title.
-  next.key("Ctrl+Alt+W", KeyState::pressed);
-  ASSERT_TRUE(loop_.run_until([&] { return !events.empty(); }));
+  next.service.key("Ctrl+Alt+W", KeyState::pressed);
+  ASSERT_TRUE(loop_.run_until([&] { return !next.events.empty(); }));
   const auto now = ran();
   EXPECT_EQ(now.back().command, "restore_hidden_window");
   // The file held no id. "north" was 1A when it was registered and is 3C now, so this id can only
   // come from the new lookup.
   EXPECT_EQ(now.back().args, (json{{"id", "3C"}}));
-  next.shut_down();
+  next.service.shut_down();
+}
+
+// One kept registration, and a next run for each way the windows may have changed since: it needs
+// both the program and the title, and an open window goes before a hidden one.
+TEST_F(Hotkeys, TheNextRunFindsAKeptWindowByProgramAndTitleAmongTheOpenThenTheHiddenOnes) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const auto file = folder.path() / "hotkeys.json";
+  service_.keep_in(file);
+  attach();
+  windows_now({{"1A", "north", "/usr/bin/xlogo"}}, {});
+  ASSERT_TRUE(call("shell:global_shortcut.register",
+                   {{"shortcut", "Ctrl+Alt+W"}, {"action", "hide"}, {"scope", "window"}, {"target", "1A"}})
+                  .ok());
+  const json kept = json::array({{{"shortcut", "Ctrl+Alt+W"},
+                                  {"action", "hide"},
+                                  {"scope", "window"},
+                                  {"programPath", "/usr/bin/xlogo"},
+                                  {"windowTitle", "north"}}});
+  ASSERT_TRUE(loop_.run_until([&] { return kept_registrations(file) == kept; })) << contents(file);
+  service_.shut_down();
+
+  const struct {
+    const char* name;
+    Windows open;
+    Windows hidden;
+    std::optional<std::string> found;  // the id a press hides; none: not registered
+  } cases[] = {
+      {"open under a new id", {{"3C", "north", "/usr/bin/xlogo"}}, {}, "3C"},
+      {"hidden only", {{"4D", "south", "/usr/bin/xlogo"}}, {{"5E", "north", "/usr/bin/xlogo"}}, "5E"},
+      {"one open and one hidden", {{"3C", "north", "/usr/bin/xlogo"}}, {{"5E", "north", "/usr/bin/xlogo"}}, "3C"},
+      {"its title in another program", {{"6F", "north", "/usr/bin/xclock"}}, {}, std::nullopt},
+      {"other titles in its program",
+       {{"4D", "south", "/usr/bin/xlogo"}},
+       {{"7A", "elsewhere", "/usr/bin/xlogo"}},
+       std::nullopt},
+      {"no window at all", {}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh copy, so that no case starts from what the run before it may have written.
+    const auto copy = folder.path() / "next.json";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    // The windows change in a job queued before the start, which the lookup must not overtake.
+    ASSERT_TRUE(worker_.run([this, &c] { windows_now(c.open, c.hidden); }));
+    NextRun next(commands(), copy);
+    EXPECT_TRUE(next.grabbed.empty()) << "no lookup has settled yet";
+    if (c.found) {
+      ASSERT_TRUE(loop_.run_until([&] { return !next.grabbed.empty(); }));
+    }
+    settle_queued();
+    EXPECT_EQ(next.grabbed, c.found ? std::set<std::string>{"Ctrl+Alt+W"} : std::set<std::string>{});
+    if (!c.found) continue;
+    next.service.key("Ctrl+Alt+W", KeyState::pressed);
+    ASSERT_TRUE(loop_.run_until([&] { return !next.events.empty(); }));
+    EXPECT_EQ(next.events[0], (json{{"shortcut", "Ctrl+Alt+W"}, {"state", "Pressed"}, {"ran", true}}));
+    const auto now = ran();
+    EXPECT_EQ(now.back().command, "hide_window");
+    EXPECT_EQ(now.back().args, (json{{"id", *c.found}}));
+  }
 }
 
 // Each text below must be read without an exception and without a grab, including a list where
@@ -514,7 +623,15 @@
            {"shortcut": "Ctrl+Alt+J", "action": ["hide"], "scope": "program", "target": "/usr/bin/x"},
            {"shortcut": "Ctrl+Alt+K", "action": "hide", "scope": "program"},
            {"shortcut": "Ctrl+Alt+L", "action": "close", "scope": "program", "target": "/usr/bin/x"}]})"},
-  };
+      {"one window's without the texts it is found by",
+       R"({"hotkeys": [
+           {"shortcut": "Ctrl+Alt+M", "action": "hide", "scope": "window", "programPath": "/usr/bin/x"},
+           {"shortcut": "Ctrl+Alt+N", "action": "hide", "scope": "window", "windowTitle": "north"},
+           {"shortcut": "Ctrl+Alt+O", "action": "hide", "scope": "window",
+            "programPath": "/usr/bin/x", "windowTitle": 5}]})"},
+  };
+  // A window that an entry with only half of its description must not be taken to mean.
+  windows_now({{"1A", "north", "/usr/bin/x"}}, {});
   service_.keep_in(file);
   attach();
   for (const auto& c : cases) {
@@ -523,8 +640,9 @@
     // the service reads the file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
     service_.register_kept();
-    // No entry above asks for a single window, so a wrongly accepted one would be grabbed within
-    // the call and the loop need not run first.
+    // A wrongly accepted entry for a program would be grabbed within the call, but one for a single
+    // window only after its lookup, so the queue is settled first.
+    settle_queued();
     EXPECT_TRUE(grabbed_.empty());
   }
   // A folder in its place, and a FIFO that would block a plain read.
